An item whose `code` is null is accepted today, and its record gets the code "None". An expense whose `description` is null likewise gets the description "None". Nobody typed that word, yet it ends up in the work record, and the item escapes the check for a missing code.

A null should mean that the field was left open, in both the object form and the positional form. An item with a null code should count as having no code, exactly like one without the member, and a null description should become an empty text. Codes and descriptions of other types keep their present text.

The fault lies in how `read_item` and `read_expense` decide whether a text field is there. Both hold a pointer that starts at `nullptr` and is set as soon as the object has the key. An entry with `"code": null` has the key, so the pointer is set, and the value goes through `value_text`. That function writes null as `None`, which is a reasonable rendering for a general text function but wrong for a field that somebody left open.

For an item the result is worse than an odd word. `code_missing` is true only when the pointer is null, or when the value is a string that trims to nothing. A JSON null is neither, so the flag stays false and the calculation has no reason to refuse the entry. The missing code is therefore hidden behind a made-up one, and the normalised record carries it onward as if it were real.

Take the item `{"code": null, "quantity": 2, "unit_price": "12,50"}`. Under the present lines `item.code` is "None" and `item.code_missing` is false. Under the new lines `item.code` is empty and `item.code_missing` is true, which is what the same entry without the `code` member already gives. The expense `{"description": null, "amount": 5}` has the description "None" now and will have an empty description, and its amount is read as before.

The positional form has the same fault, and there it is harder to avoid. An array such as `[null, 2, 10, false]` must have four elements to be well formed, so a sender that has no code can only put a null or an empty text in the first place. Today the pointer is set to `&entry[0]` whatever that element holds, so the null becomes "None" here too. The fix has to act where the value is turned into text, because a change to the key lookup alone would leave arrays as they are.

The code already has the idea I need. `kAbsent` is a null value that stands for a missing member, and quantity, unit price, mechanism and amount all start at it and go through `member`. Only the code and the description keep a separate notion of absence. If they start at `kAbsent` as well, a missing member and a null one become the same value, and a single test for null covers both. The `nullptr` state and the two hand-written `find` calls are then no longer needed.

The conversion itself goes into a small helper in the anonymous namespace, `entry_text`, which returns an empty string for null and the stripped `value_text` for everything else. Both readers call it, so the code and the description cannot drift apart on this rule. I do not want to change `value_text`: it documents null as `None`, and other code probably relies on that. Comparing the finished text with "None" would be wrong as well, because a user may really type that word as a code, and a string "None" must still be accepted.

I considered treating every empty value as missing by means of `is_truthy`, as the item and expense lists do. That would also refuse the number 0 as a code, although a number is deliberately accepted as its text. It would change what false or an empty array gives too, which is a separate question. Null is the one value that plainly says there is nothing here, so I keep the rule to that.

For `code_missing` the condition becomes `code->is_null() || (code->is_string() && item.code.empty())`. The first half replaces the pointer test and now also catches a null that is present, while the second half is unchanged. The number 7 still gives the code "7" and is not missing, and a text of two blanks is still missing. The pointers always refer to a value now, either inside the entry or to `kAbsent`, so dereferencing them needs no guard.

The visible consequence is that an item with a null code will be refused, where it passes today. That is the purpose of the fix, and it does not disturb the order of failures: the readings of quantity and unit price are still made in the same way, and the reader only sets the flag. Our own item records write the code as a string, so results that the system produced itself do not contain a null code. The comments that explain why a null code differs from an absent one become false and have to be reworded.

Tests should pin down the null code in both forms, checking that `code` is empty and `code_missing` is true, next to an entry without the member that gives the same. They should do the same for a null description and its empty text. Cases for the string "None", the number 7 and the number 0 as codes would guard against the rule growing wider than intended.

@@ -12,9 +12,20 @@
 
 const json::Json& member(const json::Json& object, const char* key) {
   // The result refers into `object` or to kAbsent and copies nothing, so it may be used only while
-  // `object` lives.
+  // `object` lives. A member that is present with a null value reads as null too, so the caller
+  // cannot tell it from a missing one; no field of an entry needs that distinction.
   auto found = object.find(key);
   return found == object.end() ? kAbsent : *found;
+}
+
+// The trimmed text of an entry's code or description; empty for a null,
+// which is also what a missing member reads as.
+std::string entry_text(const json::Json& value) {
+  // Tested before the conversion, because `value_text` writes a null as "None", and that word would
+  // then stand in the record as if somebody had typed it. The text "None" itself is a string and
+  // passes unchanged.
+  if (value.is_null()) return std::string();
+  return text::strip(value_text(value));
 }
 
 // The entries of an items or expenses value: an empty value has none; any
@@ -43,21 +54,21 @@
 
 ItemInput read_item(const json::Json& entry, std::size_t position) {
   ItemInput item;
-  // A null pointer means that the code is absent, which differs from a code that is present with a
-  // null value. The other three fields need no such distinction and start at kAbsent.
-  const json::Json* code = nullptr;
+  // All four fields start at kAbsent, so that a missing member and one that is present with a null
+  // value are read alike. The pointers always refer to a value and are never null themselves.
+  const json::Json* code = &kAbsent;
   const json::Json* quantity = &kAbsent;
   const json::Json* unit_price = &kAbsent;
   const json::Json* mechanism = &kAbsent;
   if (entry.is_object()) {
-    auto found = entry.find("code");
-    if (found != entry.end()) code = &*found;
+    code = &member(entry, "code");
     quantity = &member(entry, "quantity");
     unit_price = &member(entry, "unit_price");
     mechanism = &member(entry, "mechanism");
   } else if (entry.is_array() && entry.size() == 4) {
     // The positional form has no keys, so the order code, quantity, unit price, mechanism is
-    // fixed, and an array of any other length is malformed.
+    // fixed, and an array of any other length is malformed. A code that was left open is therefore
+    // a null in its place, and it counts as missing just as an absent member does.
     code = &entry[0];
     quantity = &entry[1];
     unit_price = &entry[2];
@@ -74,10 +85,11 @@
   // 3" for the third item.
   item.quantity = Reading<Decimal>::of([&] { return dec(*quantity, "daudzums " + index); });
   item.unit_price = Reading<Decimal>::of([&] { return dec(*unit_price, "cena " + index); });
-  item.code = code ? text::strip(value_text(*code)) : std::string();
-  // Only a text can be present and still count as missing: "  " is trimmed to nothing and is
-  // refused later, while a code of another type, such as the number 7, is accepted as its text.
-  item.code_missing = !code || (code->is_string() && item.code.empty());
+  item.code = entry_text(*code);
+  // An absent code, a null one and a text such as "  ", which is trimmed to nothing, all count as
+  // missing and are refused later. A code of another type, such as the number 7, is accepted as its
+  // text.
+  item.code_missing = code->is_null() || (code->is_string() && item.code.empty());
   // Any non-empty value marks machinery, so the 1 of a positional array and the true of an object
   // mean the same.
   item.mechanism = is_truthy(*mechanism);
@@ -86,12 +98,12 @@
 
 ExpenseInput read_expense(const json::Json& entry) {
   ExpenseInput expense;
-  // Used as for an item's code, but an absent description is no failure and becomes an empty text.
-  const json::Json* description = nullptr;
+  // Starts at kAbsent like an item's code, but a description that is absent or null is no failure
+  // and becomes an empty text.
+  const json::Json* description = &kAbsent;
   const json::Json* amount = &kAbsent;
   if (entry.is_object()) {
-    auto found = entry.find("description");
-    if (found != entry.end()) description = &*found;
+    description = &member(entry, "description");
     amount = &member(entry, "amount");
   } else if (entry.is_array() && entry.size() == 2) {
     description = &entry[0];
@@ -103,7 +115,7 @@
   // No position is passed on here, so a failed amount is reported with the default field word,
   // unlike an item's quantity or price.
   expense.amount = read_parameter(*amount);
-  expense.description = description ? text::strip(value_text(*description)) : std::string();
+  expense.description = entry_text(*description);
   return expense;
 }
 
